The spin box repeats its own rules. The text for a value is put together separately when the native part is made, when the text is refreshed and when it is asked for without a native part. Typed text is parsed in two places. Stepping, committing and changing the range each clamp for themselves before taking a value, and focus loss and Enter each carry the same check for a native destroyed by the commit. A correction to one copy can easily miss the others. Please state each of these rules once, and keep texts, values, notifications and the public interface as they are.

The spin box turns a number into text and text into a number, and those two conversions are where the repetition is worst. The expression `writeUnits(m_value, m_digits) + m_suffix` stands in `makeNative`, in `apply` and in the branch of `text` that runs without a native part. The three must agree, because `text` promises the same string before and after the native exists. Today that agreement rests on three identical expressions and two comments that point from one function to another.

The way back from text is written twice. The `textEdited` handler calls `readUnits` with the box's text, digits and suffix, and `commit` does the same with its own members. If parsing ever takes another argument, changing only one of them makes live typing and committing disagree about the same characters. A user would see a value accepted while typing and then changed on leaving the field.

The third repetition is taking over a value that may lie out of range. `stepBy`, `commit` and `setRange` each call `std::clamp` with the two bounds and pass the result to `accept` with `keepText` false. That is exactly the body of `setValue`. So the class already has a function for this job, and three other functions spell it out again instead of calling it.

The last one concerns lifetime. `filterWidget` and `unhandledKey` both hold a `QPointer<Native>`, call `box.commit()` and then test the pointer, because a handler of `onValueChanged` may destroy the native. This is the kind of code where a small slip in one copy leads to a use after free, so I want the pattern to exist once, with its reason written beside it.

The text conversions belong in `SpinField`, since it owns the line edit and already refers to the box. I give it `showValue`, which writes the owner's value, `shownText`, which reads the line edit, and `typedUnits`, which parses what was read. As a nested class it may use the private members of `WSpinBox`, so the header needs no new declaration. Private member functions on `WSpinBox` would be the obvious alternative, but they would have to be declared in the public header for a purely internal matter.

One case has no field at all: `text` must answer before `create` has run. Therefore the formatting itself is a static function, `textFor`, which takes a `const WSpinBox&`. `showValue` uses it for the owner, and `text` uses it when `spin()` is null. A free function over the public accessors would also work, but next to `showValue` it is easier to see that the displayed text and the derived text come from the same expression.

`showValue` keeps the comparison that `apply` makes today: an equal text is not set again, so caret and selection survive. `makeNative` now goes through that comparison too. A new line edit is empty and a formatted number should not be, so the text is still set there. `makeNative` also reaches the `update()` call that redraws the arrows. For a widget that has not been shown yet this schedules nothing, so I accept it rather than add a second variant.

For the range I call `setValue` and add no clamping helper. It is not virtual, so a derived class cannot intercept the new calls, and its body is the same `accept(std::clamp(...), false)` that the callers contain now. In `setRange` the call comes after both bounds have been assigned, so `setValue` sees the new range, as the present line does. A comment in `setValue` tells the next reader that other paths depend on it.

Stepping shows the equivalence. With maximum 100, step 10 and value 95, one step up makes `stepped` return 105. Today `stepBy` clamps 105 to 100 and hands 100 to `accept`. Afterwards `stepBy` passes 105 to `setValue`, which clamps it to 100 and makes the same `accept` call. The saturation inside `stepped` still happens before the clamp, which matters because the tests set a step as large as the 64-bit maximum.

Committing works the same way. With a range of 0 to 100, a value of 40 and a typed 250, `commit` today parses 250, clamps it to 100 and rewrites the text. With the new code `typedUnits` gives 250, and `setValue` stores 100 and rewrites the text. If the text is no number, `value_or(m_value)` yields 40 in both versions, the text is put back to 40, and `onValueChanged` is not dispatched because the value is the same.

The `textEdited` handler must not go through `setValue`. It accepts only a number that already lies between `m_minimum` and `m_maximum`, and it passes `keepText` as true so that the text is not rewritten under the caret. Clamping there would turn a half-typed number into a bound while the user is still typing. So I replace only the parsing in this handler and leave its condition and its call to `accept` alone.

For the lifetime check, `SpinNative` gets `goneAfterCommit`. It keeps the `QPointer` in a local variable, commits and returns whether the native has gone, without touching a member after the commit. `filterWidget` returns true in that case, and `unhandledKey` returns the result directly. I leave the check in `stepBy` separate, because it watches the life of the owner through a `weak_ptr`. A handler may destroy the native while the box itself lives on, so the two questions are not the same.

Callers should notice nothing. The dialogs set ranges, suffixes and values through public functions whose signatures stay, and the colour dialog still gets its components limited to 0 to 255. The number of `onValueChanged` dispatches does not change either, because each path still ends in exactly one `accept`. `setValue` does nothing after that call, so a handler that deletes the box is no more dangerous than before.

The tests should pin down the agreements that were implicit until now. `text()` should return the same string before and after `create` for a box with digits and a suffix. A step beyond the maximum, a commit of a number that is too large and a narrowed range should each end on the bound with one notification. Text that is no number should restore the value silently. A handler that destroys the box during focus loss and during Enter is also worth a case each, since both now depend on `goneAfterCommit`.

@@ -81,13 +81,41 @@
             m_owner.commit();
             if (life.expired())
                 return;
-            const int64_t to = stepped(m_owner.m_value, steps, m_owner.m_step);
-            // Clamping comes after saturation. Example: with maximum 100, step 10 and value 95,
-            // one step up lands on 100.
-            m_owner.accept(std::clamp(to, m_owner.m_minimum, m_owner.m_maximum), false);
+            // setValue clamps what stepped has saturated. Example: with maximum 100, step 10 and
+            // value 95, one step up lands on 100.
+            m_owner.setValue(stepped(m_owner.m_value, steps, m_owner.m_step));
             if (!life.expired())
                 m_owner.selectAll();
         });
+    }
+
+    // The text for the present value of a box: the formatted number, then the suffix. Needs no
+    // field, so it also serves a box without a native.
+    static std::wstring textFor(const WSpinBox& box)
+    {
+        return writeUnits(box.m_value, box.m_digits) + box.m_suffix;
+    }
+
+    // Writes the owner's value into the line edit.
+    void showValue()
+    {
+        const QString wanted = toQString(textFor(m_owner));
+        // An equal text is not set again, so the line edit's caret and selection stay.
+        if (lineEdit()->text() != wanted)
+            lineEdit()->setText(wanted);
+        update(); // the arrows
+    }
+
+    // What stands in the line edit now, with the suffix.
+    std::wstring shownText() const
+    {
+        return fromQString(lineEdit()->text());
+    }
+
+    // The same in units of the last decimal; nothing when the text is no number.
+    std::optional<int64_t> typedUnits() const
+    {
+        return readUnits(shownText(), m_owner.m_digits, m_owner.m_suffix);
     }
 
     // Only the characters are checked, not their order, so any text made of them is Acceptable;
@@ -140,22 +168,29 @@
         // which clamps it.
         QObject::connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] {
             barrier([&] {
-                const auto value = readUnits(box.text(), box.m_digits, box.m_suffix);
+                const auto value = field->typedUnits();
                 if (value && *value >= box.m_minimum && *value <= box.m_maximum)
                     box.accept(*value, true);
             });
         });
     }
 
+    // Takes the typed text in. True when the commit's handlers have destroyed this native; its
+    // members must not be touched then.
+    bool goneAfterCommit()
+    {
+        const QPointer<Native> alive(this);
+        box.commit();
+        return !alive;
+    }
+
     bool filterWidget(QEvent* event) override
     {
         // Losing focus to a popup leaves the text as typed.
         if (event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            const QPointer<Native> alive(this);
-            box.commit();
             // The commit's handlers may destroy this native; the event then stops here.
-            if (!alive)
+            if (goneAfterCommit())
                 return true;
         }
         return Native::filterWidget(event);
@@ -176,11 +211,9 @@
     {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
             return false;
-        const QPointer<Native> alive(this);
-        box.commit();
         // The key counts as handled only when the commit destroyed this native; otherwise it goes
         // on as unhandled.
-        return !alive;
+        return goneAfterCommit();
     }
 
     WSpinBox& box;
@@ -210,21 +243,14 @@
     if (style() & NoButtons)
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setReadOnly(m_readOnly);
-    // The text starts as the formatted value plus suffix, just as apply writes it.
-    field->lineEdit()->setText(toQString(writeUnits(m_value, m_digits) + m_suffix));
+    field->showValue(); // apply does the same once the native exists
     return std::make_unique<SpinNative>(*this, std::move(field));
 }
 
 void WSpinBox::apply()
 {
-    if (!spin())
-        return;
-    const QString text = toQString(writeUnits(m_value, m_digits) + m_suffix);
-    QLineEdit* edit = spin()->field->lineEdit();
-    // An equal text is not set again, so the line edit's caret and selection stay.
-    if (edit->text() != text)
-        edit->setText(text);
-    spin()->field->update(); // the arrows
+    if (spin())
+        spin()->field->showValue();
 }
 
 void WSpinBox::accept(int64_t value, bool keepText)
@@ -242,10 +268,9 @@
 {
     if (!spin())
         return;
-    const auto typed = readUnits(text(), m_digits, m_suffix);
-    // Unparsable text keeps the old value. Either way the clamped result is written back, so the
-    // text is reformatted: with maximum 100, a typed 250 becomes 100.
-    accept(std::clamp(typed.value_or(m_value), m_minimum, m_maximum), false);
+    // Unparsable text keeps the old value. Either way setValue writes the clamped result back, so
+    // the text is reformatted: with maximum 100, a typed 250 becomes 100.
+    setValue(spin()->field->typedUnits().value_or(m_value));
 }
 
 void WSpinBox::setDigits(int digits)
@@ -269,7 +294,7 @@
     m_minimum = minimum;
     // A maximum below the minimum collapses the range to the minimum.
     m_maximum = std::max(minimum, maximum);
-    accept(std::clamp(m_value, m_minimum, m_maximum), false);
+    setValue(m_value);
 }
 
 void WSpinBox::setStep(int64_t step)
@@ -279,6 +304,8 @@
 
 void WSpinBox::setValue(int64_t value)
 {
+    // Stepping, committing and a new range come through here too, so they clamp and report alike.
+    // The object may be gone after accept.
     accept(std::clamp(value, m_minimum, m_maximum), false);
 }
 
@@ -320,8 +347,8 @@
 {
     // Without a native, the text is derived from the value just as apply would show it.
     if (!spin())
-        return writeUnits(m_value, m_digits) + m_suffix;
-    return fromQString(spin()->field->lineEdit()->text());
+        return SpinField::textFor(*this);
+    return spin()->field->shownText();
 }
 
 void WSpinBox::selectAll()
